The progress dialogs of the CSV and PCD saves carry one fixed text for the whole save. A user who saves thousands of frames cannot see how many are written or how long the rest will take. A PCD save also waits for frames that come only when the user plays them, yet its dialog just asks to wait a moment. While such a save runs, the dialog should show the frames saved out of those wanted and, once the pace is known, a rough time left. When frames stay away for several seconds, it should say what the save waits for.

Both saves build a `QProgressDialog` with a fixed label, `Save file...` for CSV and `Save PCD file.Please wait a moment...` for PCD. After that, the branch of `getSaveDataValueResult` that handles each written frame, the last one included, calls `show()` and `setValue(value - 1)`. The bar moves, but the label stays as it was at the start. With a large `mSaveCount` the bar hardly moves between frames, so the user has nothing that tells a slow save from a stuck one.

The PCD case is worse because of what its own comment says: the save waits for frames that only come when the user plays them. The label asks for a moment of patience, while the save in fact needs an action from the user. If the replay is paused, the dialog can stay up indefinitely without a hint that the replay is what holds it back.

The information needed is already on the GUI thread. `getSaveDataValueResult` gets `value` with each frame, and the worker's `progress` signal is documented as being sent with false for each frame written. Since the bar is set to `value - 1`, I infer that `value` counts from 1, so it can be shown directly as the number of frames saved. The total is the dialog's `maximum()`, because both saves set the range to `mSaveCount`. The missing parts are a clock and some text.

The clock needs state that lives as long as one save: the time since the last frame, the time summed so far and the number of gaps summed. I could put that in the window, but the window class already carries many save flags, and each further one would have to be reset whenever a save starts or ends. The dialog is created per save and goes away with it, so it is the natural owner. I therefore derive a small `SaveProgressDialog` from `QProgressDialog` in the anonymous namespace. No header changes, and the window's `QProgressDialog` pointer can hold it as it is.

The derived class also takes over what the two saves repeat today: the cancel button, the range, the minimum duration and `setModal(false)`. The window title and the width differ between CSV and PCD, so those stay where each dialog is created. Passing the real total to the constructor also removes the placeholder maximum of 10 that is overwritten a few lines later in both places.

For the time left I take the average gap between written frames and multiply it by the frames still missing. The obvious alternative, the time since the dialog opened divided by the frames written, is wrong here, because a save may wait for minutes before the user presses play, and all of that would count as writing time. The first frame therefore only starts the clock. A gap of `kFrameGapMs`, which is 5000 ms, or longer is left out of the sum, since it means a paused replay or a silent sensor and says nothing about the pace.

An estimate from one or two gaps would jump around, so I show none until `kMinTimedFrames`, which is 5, gaps have been timed. Frames queued before the dialog opened, which the comment next to `wakeSaveWorker()` in the CSV save mentions, are written in quick succession and make the first estimates too short. The average corrects itself as later frames arrive at their normal pace. I accept that, because the text says "About" and a more elaborate filter would not be worth its code.

Take a PCD save of 40 frames from a replay at ten frames per second. At present the sixth frame sets the bar to 5 and the label still reads `Save PCD file.Please wait a moment...`. Afterwards the bar is still set to 5, but five gaps of 100 ms have been timed. That is 500 ms over 5 gaps with 34 frames left, so 3400 ms remain, and the lines below the caption read "6 of 40 frames saved" and "About 4 s left".

If the user now pauses that replay, the label at present does not change at all. Afterwards, about five seconds after the sixth frame, a single-shot timer replaces the last line with "Waiting for frames: is the replay playing?", while the count of 6 stays. When the replay goes on, the seventh frame restores the time line. The long gap is not counted, so the estimate is "About 4 s left" again, from 3300 ms, and does not grow with the length of the pause. The timer also starts when the dialog is created, so a save that has received no frame at all gets the same line, just without a count.

A live save needs another hint, because asking about a replay would mislead someone with a connected sensor. Both saves call `beginSaveRun()` before they create the dialog, and that call probably sets `mSaveFromLive`, which the window declares as saying whether the frames come from a live run. Passing the flag to the constructor picks "Waiting for frames from the sensor" in that case. I phrase the replay hint as a question on purpose: frames may also stay away while the replay does play, and a flat instruction to press play could then make the user pause it.

The CSV dialog is only 300 pixels wide, and as far as I know a progress dialog's label does not wrap. That is why the count and the time go on separate lines instead of forming one sentence. Seconds are used below 120, then minutes below 120, then hours, which keeps the number short even for very large frame counts. `timeLeftText` always gives at least one second, so a fast save does not claim that zero seconds are left.

The last frame needs care. When its progress report arrives with `value` equal to the total, no frames are left and the time line is omitted, so the label shows only the caption and the count. A save of one frame takes the same path. In `getSaveDataValueResult` I update the label before `show()`, so a dialog that appears with its first frame already has the right height. The calls to `show()` and `setValue(value - 1)` keep their order.

I use a `dynamic_cast` there rather than a `static_cast`. The member is typed as a plain `QProgressDialog`, and a dialog of another origin should simply keep its fixed label. The gap timer is a member of the dialog and its connection has the dialog as context, so it cannot outlive it. If it fires after a cancel and before the dialog is deleted, it merely sets the label of a hidden dialog. The texts go through `newLumivar::tr`, which keeps the translation context of the existing `cancel` string.

A test can start a PCD save of five frames, check that `labelText()` of `saveProgressDialog()` is just the caption, feed one frame and expect the line "1 of 5 frames saved" with no time line. A second test can leave a save without frames for longer than `kFrameGapMs` and expect the replay question under the caption, then feed a frame and expect it to be gone. The estimate itself depends on real time, so I would check only that a time line is there after six quick frames of a larger save, not its number. LAS recordings stay out of this, because the worker's `progress` signal is documented for CSV and PCD.

@@ -4,8 +4,10 @@
 #include "newLumivar.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <functional>
 
@@ -36,6 +38,12 @@
 constexpr int kCsvDialogWidth = 300;
 constexpr int kPcdDialogWidth = 500;
 constexpr int kDialogShowDelayMs = 5;
+// Without a frame for this long a save counts as waiting, not as slow.
+constexpr int kFrameGapMs = 5000;
+// Gaps between frames that are timed before the time left is shown.
+constexpr int kMinTimedFrames = 5;
+// The time left changes to the next larger unit from this many of the smaller one.
+constexpr int kNextUnitFrom = 120;
 
 constexpr const char* kSaveRunningText =
     "A save is already running. Wait until it has finished, or cancel it, before starting another.";
@@ -43,6 +51,71 @@
 constexpr const char* kFramesLostText = "\n%1 frames of the sensor were lost because the window fell behind.";
 constexpr const char* kNoFramesText =
     "There are no frames to save: connect a sensor or open a recording or PCD folder, then start the save.";
+
+constexpr const char* kWrittenText = "%1 of %2 frames saved";
+constexpr const char* kSecondsLeftText = "About %1 s left";
+constexpr const char* kMinutesLeftText = "About %1 min left";
+constexpr const char* kHoursLeftText = "About %1 h left";
+constexpr const char* kWaitForSensorText = "Waiting for frames from the sensor";
+constexpr const char* kWaitForReplayText = "Waiting for frames: is the replay playing?";
+
+QString timeLeftText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000 + 1;
+  if (seconds < kNextUnitFrom) return newLumivar::tr(kSecondsLeftText).arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < kNextUnitFrom) return newLumivar::tr(kMinutesLeftText).arg(minutes);
+  return newLumivar::tr(kHoursLeftText).arg((minutes + 59) / 60);
+}
+
+// The progress dialog of a CSV or PCD save. Below its caption it says how many frames are
+// saved and about how long the others take or, when none comes, what the save waits for.
+class SaveProgressDialog : public QProgressDialog {
+ public:
+  SaveProgressDialog(const QString& caption, int wanted, bool fromLive, QWidget* parent)
+      : QProgressDialog(caption, newLumivar::tr("cancel"), 0, wanted, parent),
+        mCaption(caption),
+        mWaitText(newLumivar::tr(fromLive ? kWaitForSensorText : kWaitForReplayText)) {
+    setMinimumDuration(kDialogShowDelayMs);
+    setModal(false);
+    mGapTimer.setSingleShot(true);
+    mGapTimer.setInterval(kFrameGapMs);
+    connect(&mGapTimer, &QTimer::timeout, this, [this] { showState(mWaitText); });
+    mGapTimer.start();
+  }
+
+  // `frames` of the wanted frames are written now.
+  void frameWritten(int frames) {
+    const qint64 gap = mSinceFrame.isValid() ? mSinceFrame.elapsed() : kFrameGapMs;
+    mSinceFrame.start();
+    mGapTimer.start();
+    mWritten = frames;
+    // A longer gap is a paused replay or a silent sensor, not the pace of the save.
+    if (gap < kFrameGapMs) {
+      mTimedMs += gap;
+      ++mTimedFrames;
+    }
+    const int left = maximum() - frames;
+    const bool paceKnown = left > 0 && mTimedFrames >= kMinTimedFrames;
+    showState(paceKnown ? timeLeftText(mTimedMs * left / mTimedFrames) : QString());
+  }
+
+ private:
+  // One short line each: the CSV dialog is narrow and its label does not wrap.
+  void showState(const QString& lastLine) {
+    QString text = mCaption;
+    if (mWritten > 0) text += "\n" + newLumivar::tr(kWrittenText).arg(mWritten).arg(maximum());
+    if (!lastLine.isEmpty()) text += "\n" + lastLine;
+    setLabelText(text);
+  }
+
+  QString mCaption;
+  QString mWaitText;
+  QTimer mGapTimer;           // runs out when no frame comes for kFrameGapMs
+  QElapsedTimer mSinceFrame;  // invalid until the first frame
+  qint64 mTimedMs = 0;
+  int mTimedFrames = 0;
+  int mWritten = 0;
+};
 
 }  // namespace
 
@@ -205,12 +278,9 @@
     return;
   }
   beginSaveRun();
-  auto* dialog = new QProgressDialog(tr("Save file..."), tr("cancel"), 0, 10, this);
+  auto* dialog = new SaveProgressDialog(tr("Save file..."), mSaveCount, mSaveFromLive, this);
   dialog->setWindowTitle(tr("Please wait a moment"));
   dialog->setFixedWidth(kCsvDialogWidth);
-  dialog->setMinimumDuration(kDialogShowDelayMs);
-  dialog->setModal(false);
-  dialog->setRange(0, mSaveCount);
   newSaveProgressDialog(dialog);
   wakeSaveWorker();  // frames may be queued already
 }
@@ -237,12 +307,10 @@
   beginSaveRun();
   // The save waits for frames that only come when the user plays them: the window stays
   // usable, and the save can be cancelled.
-  auto* dialog = new QProgressDialog(tr("Save PCD file.Please wait a moment..."), tr("cancel"), 0, 10, this);
+  auto* dialog =
+      new SaveProgressDialog(tr("Save PCD file.Please wait a moment..."), mSaveCount, mSaveFromLive, this);
   dialog->setWindowTitle(tr("Save PCD file. Please wait a moment..."));
   dialog->setFixedWidth(kPcdDialogWidth);
-  dialog->setRange(0, mSaveCount);
-  dialog->setMinimumDuration(kDialogShowDelayMs);
-  dialog->setModal(false);
   newSaveProgressDialog(dialog);
 }
 
@@ -270,6 +338,8 @@
 void newLumivar::getSaveDataValueResult(bool done, int value) {
   if (!done) {
     if (progDlg_SaveData) {
+      // The text first, so that a dialog shown by this frame has its full height.
+      if (auto* dialog = dynamic_cast<SaveProgressDialog*>(progDlg_SaveData.data())) dialog->frameWritten(value);
       progDlg_SaveData->show();
       progDlg_SaveData->setValue(value - 1);
     }
